Report sums can be read today only through getTotal and getGroupSum. Text that names a field, such as a footer cell or a "!!" expression, cannot reach them, so an average or a group's share of the total needs its own C++ code.

Let getField, getNumber and expressions accept "##amount" for the total of a registered field and "##1:amount" for its sum at group level 1. These names must also work after the last record, where footers are filled. They take precedence over a query column of the same name, and fieldChanged reports false for them. Names that match no registered sum behave as before.

The context already keeps the numbers a report footer needs, but a caller has to know in C++ which one it wants. getTotal and getGroupSum take a field and a level, while everything driven by text goes through getField, getNumber or a "!!" expression. In getField a name is either an expression or something handed to cursor->valueOf, so no text leads to a sum. The values exist, and only a way to name them is missing.

The position of the walk makes this worse. getField returns empty text as soon as the cursor is gone, ended is set or rowIndex is below 0. A footer is filled after the last record, which is exactly when ended is true. Even a data source that offered a column for the total could not help there, because valueOf is no longer called. The lookup of a sum therefore has to come before that check, next to the "!!" test, which is placed early for the same reason.

For the syntax I choose a "##" prefix, in the spirit of the existing "!!" prefix. "##amount" is the total and "##1:amount" is the sum at level 1, with levels numbered as getGroupSum numbers them. The characters matter, because ExpEval splits an expression at / * + and -. Neither '#' nor ':' is one of those, so "!!##0:amount/##amount" splits into two whole names. A form such as "##amount-1" would be cut apart inside an expression.

The alternative is to teach evalExpression about sums and leave getField alone. That would serve expressions, but a plain footer cell would have to wrap its name in "!!" to show a total. Resolving the name in getField and getNumber covers both uses, since an expression fetches each of its variables through getNumber. The parsing goes into one file-local function, findSum, which receives the two maps as arguments, so the class declaration stays as it is.

findSum returns an empty optional unless the name matches a sum that is really registered. getTotal and getGroupSum answer 0.0 for an unknown field, which would hide the difference between a zero sum and a misspelled name. With the optional, "##amuont" or a level past the last one falls through to the old path and gives what the cursor gives, normally empty text. The one visible shift is for a query that has a column literally called "##amount" while amount is also registered: the sum now wins. I accept that, because such a column name is very unlikely.

The level is read with std::from_chars into a size_t, and the digits must fill the whole stretch before the colon. "##:amount", "##x:amount" and "##-1:amount" are therefore not sums. The whole rest of the name is tried as a registered field first, so a field that itself contains a colon can still be totalled. This also makes "##!!price*qty" work in getField, because that name starts with "##" and not with "!!". Inside an expression the same name is still cut at the '*', so a sum over an expression can be read directly but not used as an operand.

Take three records with amounts 10, 35 and 15, where the first two have region north and the last has south, tracking is on, and amount is registered with region as its only level. On the third record, getField("##amount") gives empty text under the present lines and "45" under the new ones. The value is 45 and not 60 because next() adds a record only when it leaves it. The new names read the same stored numbers as getTotal and getGroupSum, so they share that timing.

After next() has returned false, the total is 60 and the level 0 sum is 15. The expression "!!##0:amount/##amount" currently reads both names as 0 and divides 0 by 0, which gives not-a-number. With the new lookup it gives "0.25". getNumber asks findSum itself instead of parsing the text from getField. This way it returns the stored double even if a division by zero in a summed expression has made it infinite, a value I am not sure stod reads back.

fieldChanged needs its own rule. It compares getField with the value saved from the previous record, and a sum name is normally not among the saved names, so the saved side is empty text. Once getField returns "45" for such a name, the comparison would report a change on every record after the first. A sum belongs to no single record, so I return false for it, which is also what two empty texts give today.

A test should pin down "##amount" and "##0:amount" in the middle of the walk and after its end, each compared with getTotal and getGroupSum. It should also check the quotient expression in a footer, empty text for an unregistered field and for a level that is too high, and fieldChanged staying false for a sum name. Reading a sum after clearSums should give "0".

@@ -4,11 +4,45 @@
  * next() also feeds the sums: its first call sets up the previous-value map, and each later call
  * adds the record being left. addGroupSum registers fields before the walk, getTotal and
  * getGroupSum read the results, and setSource restarts the walk.
+ *
+ * The results also have names, which getField, getNumber and expressions accept: "##amount" is
+ * the total of the registered field amount, and "##1:amount" is its sum at group level 1. They
+ * do not depend on the cursor, so a footer can read them after the last record.
  */
 #include "gx/ReportContext.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 #include "core/ParseHelper.h"
 #include "gx/ExpEval.h"
+
+namespace {
+
+// The sum that a "##" name stands for, or nothing when the name has another form or matches no
+// registered sum. The caller then treats it as an ordinary field name.
+std::optional<double> findSum(const std::string& name,
+                              const std::map<std::string, double>& totals,
+                              const std::map<std::string, std::vector<double>>& groupSums) {
+    if (!name.starts_with("##")) return std::nullopt;
+    const std::string rest = name.substr(2);
+    // The whole rest is tried first, so a registered field may itself contain a colon.
+    const auto total = totals.find(rest);
+    if (total != totals.end()) return total->second;
+
+    const size_t colon = rest.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    size_t level = 0;
+    const char* const levelEnd = rest.data() + colon;
+    const auto [stop, error] = std::from_chars(rest.data(), levelEnd, level);
+    if (error != std::errc() || stop != levelEnd) return std::nullopt;
+    const auto sums = groupSums.find(rest.substr(colon + 1));
+    if (sums == groupSums.end() || level >= sums->second.size()) return std::nullopt;
+    return sums->second[level];
+}
+
+}  // namespace
 
 ReportContext::ReportContext(RecordSource* src) : source(src) {}
 
@@ -99,13 +133,17 @@
 }
 
 std::string ReportContext::getField(const std::string& name) {
-    // An expression is evaluated even with no current record, and its fields then read as 0.
+    // An expression is evaluated even with no current record. Its fields then read as 0, while
+    // the sums it names keep their values.
     if (name.starts_with("!!")) return evalExpression(name.substr(2));
+    if (const auto sum = findSum(name, totals, groupSums)) return ParseHelper::dtos(*sum, -1);
     if (!cursor || ended || rowIndex < 0) return {};
     return cursor->valueOf(name);
 }
 
 double ReportContext::getNumber(const std::string& name) {
+    // A sum is returned as stored, without the way through its text.
+    if (const auto sum = findSum(name, totals, groupSums)) return *sum;
     return ParseHelper::stod(getField(name), 0.0);
 }
 
@@ -120,6 +158,8 @@
 
 bool ReportContext::fieldChanged(const std::string& name) {
     if (rowIndex < 1 || !cursor || ended) return false;
+    // A sum belongs to no single record, so it never counts as changed between two of them.
+    if (findSum(name, totals, groupSums)) return false;
     const auto found = previous.find(name);
     const std::string before = found == previous.end() ? std::string() : found->second;
     return getField(name) != before;
